BM_ConvertBesideGo gives one time per object for our side, covering both decoding the stored object and converting it. When that time or its ratio to Go moves, the output does not say which step is responsible. Please also report what decoding alone costs per object and what part of our time it is, while the existing figures keep their meaning.

BM_ConvertBesideGo times our side as one quantity. The file comment says that each stored object is decoded and converted, with its annotation decoded and merged, and best keeps the shortest pass over all the objects. The counters then divide best by kGoObjects and by the Go time. Nothing separates the two steps, so a slower JSON reader and a slower merge of the annotation look the same in ns_per_object and ours_over_go. They are different pieces of code, and someone who sees the ratio rise has to reach for a profiler just to learn where to start.

I want to time type.Decode by itself over the same texts, again keeping the fastest of kRounds passes. Reading the clock around Decode inside the existing pass would be shorter, but it would put extra clock reads on every object into the very time that becomes ns_per_object, and ours_over_go would shift with it. Timing conversion alone is awkward too: ConvertResourceToKVPair takes ownership of the object, so every pass would need 20,000 freshly decoded objects held in memory, which is a different memory pattern from the real path. Decoding needs only the texts, which can be read again as often as I like.

The decode passes belong after the loop over state has finished. The framework's timer has stopped by then, so neither its reported time nor the rate derived from SetItemsProcessed includes them, and best is already settled. The cost is a somewhat longer run of the program. A failed Decode is reported through SkipWithError followed by a return, so that a pass cut short cannot pass for a fast one.

Suppose best is 80 ms and the Go time is 100 ms. Today the output is 4,000 ns per object for us, 5,000 for Go and a ratio of 0.8, and that is all. If the fastest decode pass takes 50 ms, the same three figures still appear, joined by decode_ns_per_object at 2,500 and decode_share at 0.625. With best at 120 ms and decoding at 30 ms, the ratio is 1.2 and decode_share is 0.25, which points at the conversion rather than the reader.

The split has a limit that the code comment should state. A decode pass also frees each decoded object, whereas in the full pass the record goes on into the pair. Subtracting decode_ns_per_object from ns_per_object therefore gives a close estimate of conversion, not an exact time, which is why I report the measured part and leave the remainder to the reader. The file comment has to describe the new figures and say that each time comes from its own rounds. There is little here for a test to pin down; a sensible check on a run is that decode_share lies between 0 and 1 for both kinds.

@@ -15,8 +15,10 @@
 //   BM_ConvertBesideGo/<kind>  each stored object decoded and converted (its annotation decoded
 //                            and merged) here, beside Go's encoding/json decoding the same objects
 //                            and then their annotations into the reference programs' mirror
-//                            records: the fastest of five rounds over 20,000 objects on one thread,
-//                            ns_per_object for each side and their ratio (ours / Go)
+//                            records: each time the fastest of five rounds over 20,000 objects on
+//                            one thread, ns_per_object for each side and their ratio (ours / Go),
+//                            and decode_ns_per_object, our decoding alone, in rounds of its own
+//                            after the others, with decode_share, its part of our ns_per_object
 //
 //   build/bench/nerova_bench_k8s_custom_resource --benchmark_min_time=1
 
@@ -405,8 +407,29 @@
       best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  // Decoding alone, over the same texts. It has passes of its own, outside the loop above, so that
+  // no clock is read between the two steps there and the framework's time does not include it. A
+  // pass also frees each decoded object, so what is left of ns_per_object is close to the cost of
+  // the conversion but not exactly it.
+  double bestDecode = std::numeric_limits<double>::max();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& text : objects) {
+      auto object = type.Decode(text);
+      if (!object) {
+        state.SkipWithError(object.error().Message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(object);
+    }
+    bestDecode = std::min(
+        bestDecode, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  }
   state.SetItemsProcessed(state.iterations() * kRounds * kGoObjects);
   state.counters["ns_per_object"] = best / kGoObjects;
+  state.counters["decode_ns_per_object"] = bestDecode / kGoObjects;
+  // 50 ms of decoding in a full pass of 80 ms gives 0.625.
+  state.counters["decode_share"] = bestDecode / best;
   state.counters["go_ns_per_object"] = *goNs / kGoObjects;
   // Both figures cover the same 20,000 objects, so the count cancels out. A value below 1 means
   // that this side was faster: 80 ms against 100 ms gives 0.8.
